On the command line, `--check` can only list the checks to run. Running all but one means typing out every other id, and such a list silently misses any check that is registered later. Let a name in the list carry a leading `-` to leave that check out, as in `all,-CHECK`. An exclusion should win wherever it stands, and a list made only of exclusions should start from all checks. A list that leaves no check to run should be a usage error. The help text should explain this. Lists that are valid today must keep their meaning.

ParseCheck collects the comma-separated pieces of the value in `names`, tests each one, and then walks RegisteredChecks to store the ids that were named. A name passes the test when it is "all" or when FindCheck knows it. There is no way to express "not this one". The only wide selection is "all", and the only way to narrow it is to give it up and list ids one by one.

That matters because the registry is meant to grow: a new check is one line there, and the command line picks it up by itself. A build script that says "all" gets the new check, but a script that spells out all ids except one does not, and nothing tells its owner. An exclusion keeps the intent in the command, so the selection follows the registry.

I put the exclusion inside the `--check` value and do not add a separate option for it. A second option would need a new field in TCliOptions, which is declared in the header, or a rule for how two options act on the same Checks list depending on their order. With a `-` prefix the whole selection is in one value, ParseCheck can resolve it completely, and Checks still holds plain ids in registry order. Whoever reads Checks therefore needs no new logic.

The prefix cannot collide with a valid list. Ids are lower-case words by the contract of TCheck, so a name starting with `-` is almost certainly refused today as an unknown check. I strip one dash and test the rest as before, while the error message keeps the name as it was typed. For `--check --quiet`, the stripped name is `-quiet`, which FindCheck should not know either, so the user still reads `unknown check "--quiet"` followed by the same list of names.

Take checks a, b and c, registered in that order. Under the present lines `all,-b` throws `unknown check "-b"`. Under the new lines "all" goes to `wanted` and "b" to `excluded`, and the walk stores a, c. The value `b,a,b` has no exclusions, so it gives a, b both before and after, because the walk over the registry still drops repeats and fixes the order.

Position should not matter. The present code already treats "all" that way, since one "all" anywhere selects every check. If exclusions were applied from left to right, `-b,all` would bring b back, which is hard to explain in a help text. So a check is stored when `wanted` selects it and `excluded` does not, and `-b,all` equals `all,-b`. Both questions are the same search for the id or for "all", so a small helper, NamesCheck, answers them and replaces the two inline searches.

A list of exclusions alone needs a starting set. Starting from nothing would make `--check -b` useless, so it starts from "all" and stores a, c. Starting from the checks that are enabled in the configuration would also be conceivable, but ParseCheck only fills TCliOptions and has no settings at hand. The help already says that an explicit choice runs a check even when it is disabled, so I state there that this form does so too. The test for this case is an empty `wanted`, which is safe as long as the splitting yields at least one name even for an empty value. I expect that it does, and then an empty value is still refused as an unknown check before this point.

Exclusions also make an empty selection possible for the first time, for example with `b,-b` or `-all`. Storing an empty list would give a run that finds nothing and probably exits with status 0, which a build server would take for a clean project. I throw ECliUsage instead, with the value in the message: `option --check "b,-b" leaves no check to run`. The result is built in a local vector and assigned to Checks only after this test, so options stays untouched on every error. The assignment also keeps the rule that a second `--check` replaces the first. Moving the vector calls for the `<utility>` header.

The separate-argument form `--check -b` works without further parsing, because the `value` lambda takes the next argument whatever it looks like. The new syntax now relies on that behaviour, so I mention it in the comment there. Otherwise someone could later make the lambda refuse values with a leading dash and break exclusions.

Tests should pin down `all,-X` and `-X,all` giving the same ids, `-X` alone, and a mix such as `X,Y,-X` that leaves only Y. They should also cover the error texts for `X,-X`, for `-all` and for a lone `-`, which is reported as the unknown check "-". A repeated option such as `--check X --check -X` is worth a case too, since the second value must start afresh from all checks and not subtract from the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -50,7 +51,14 @@
     throw ECliUsage("unknown fix \"" + value + "\" (taborder or keys)");
 }
 
-// A comma-separated list of checks; the checks it does not name are off.
+// Whether names selects the check of that id: by the id itself or by "all".
+bool NamesCheck(const std::vector<std::string>& names, std::string_view id) {
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return name == "all" || name == id; });
+}
+
+// A comma-separated list of checks to run; a name with "-" in front leaves its check out. The
+// checks that the list does not select are off.
 void ParseCheck(const std::string& value, TCliOptions& options) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -62,19 +70,31 @@
         names.push_back(value.substr(start, stop - start));
         start = stop + 1;
     }
-    // All names are tested before options is touched; "all" is accepted without asking the
-    // registry.
-    for (const std::string& name : names)
-        if (name != "all" && !FindCheck(name))
+    // Excluded names are kept without their "-", but an error shows a name as it was typed. "all"
+    // is accepted without asking the registry.
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& name : names) {
+        const bool leaveOut = name.starts_with('-');
+        const std::string id = leaveOut ? name.substr(1) : name;
+        if (id != "all" && !FindCheck(id))
             throw ECliUsage("unknown check \"" + name + "\" (" + CheckNames(" or ") + ")");
-    // Starts a fresh list, so a second --check replaces the first instead of adding to it.
-    options.Checks.emplace();
+        (leaveOut ? excluded : wanted).push_back(id);
+    }
+    // names is never empty, so nothing wanted means exclusions alone: they start from "all".
+    if (wanted.empty()) wanted.push_back("all");
     // Walking the registry instead of the names drops repeats: "b,a,b" with a registered before b
-    // stores a, b. One "all" anywhere selects every check.
+    // stores a, b. An exclusion wins wherever it stands: "-a,all" is the same as "all,-a".
+    std::vector<std::string> checks;
     for (const TCheck* check : RegisteredChecks())
-        if (std::ranges::find(names, check->Id()) != names.end() ||
-            std::ranges::find(names, "all") != names.end())
-            options.Checks->push_back(check->Id());
+        if (NamesCheck(wanted, check->Id()) && !NamesCheck(excluded, check->Id()))
+            checks.push_back(check->Id());
+    // Only exclusions can lead here, as in "a,-a"; a run of no check could find nothing.
+    if (checks.empty())
+        throw ECliUsage("option --check \"" + value + "\" leaves no check to run");
+    // options is touched only now, after every test. The list is replaced as a whole, so a second
+    // --check does not add to the first.
+    options.Checks = std::move(checks);
 }
 
 } // namespace
@@ -109,8 +129,8 @@
             inlineValue = arg.substr(eq + 1);
         }
         // Without "=" the next argument is the value whatever it looks like: "--output --quiet"
-        // names a file "--quiet". Advancing i makes the loop skip that argument, so an option may
-        // call this only once.
+        // names a file "--quiet", and "--check -a" leaves out the check a. Advancing i makes the
+        // loop skip that argument, so an option may call this only once.
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw ECliUsage("option " + name + " needs a value");
@@ -201,7 +221,10 @@
 Options:
   --check CHECK[,CHECK...]
                         the checks to run (CHECK below, or all); an explicit choice
-                        runs a check even when it is disabled in the configuration
+                        runs a check even when it is disabled in the configuration;
+                        -CHECK leaves that check out, wherever it stands in the list,
+                        as in all,-CHECK; a list of only such names starts from all,
+                        so it too runs checks disabled in the configuration
                         (default: every check enabled in the configuration)
   --config FILE         configuration file to read (default: the desktop application's
                         orvane.cfg, beside the program or in the user's configuration
